Photos whose orientation tag asks for a quarter turn, typically ones taken with the camera held upright, come out blurred on the background tiles, while photos stored the right way up are sharp. A thumbnail of a turned photo should carry as much detail as the tile can show. The thumbnail's size must stay as requested, and pictures that need no quarter turn must look as they do now.

`decode` turns on `setAutoTransform`, so `QImageReader` applies the orientation stored in the file. It also passes the tile size straight to `setScaledSize`. The reader does these two things in a fixed order: it scales the picture as it is stored, and only then applies the transformation. The size passed to `setScaledSize` therefore refers to the stored picture, while `size` describes the picture as the tile shows it. The two agree as long as the orientation does not swap width and height, and they disagree for a quarter turn.

Take a photo stored as 6000 x 4000 with an orientation of `TransformationRotate90`, and a tile of 120 x 72, which is a size the program's settings benchmark asks for. Today the reader scales the photo to 120 x 72 and turns it, which gives 72 x 120. That differs from `size`, so the image is scaled a second time, to 120 x 72. The 72 columns left after the turn are stretched to 120, and detail that the file has is gone by then. The result has the right dimensions, so nothing looks wrong to the caller except the blur. With the new code the reader is asked for 72 x 120, the turn yields 120 x 72, and the second scaling is skipped. The same photo without an orientation still requests 120 x 72 and gives the same image as before.

I want to keep scaling inside the reader, because that is what spares a large JPEG its full-size decode. Dropping `setScaledSize` for turned photos would restore the sharpness, but it would bring that cost back for exactly the pictures a phone or camera produces. Turning off the automatic transformation and rotating by hand would duplicate what Qt already does. Asking `reader.transformation()` and transposing the requested size is the smallest correction, and it leaves the transformation itself to the reader.

The orientation is a set of flags, and a quarter turn can be combined with a mirror or a flip. `TransformationRotate270` also contains the `TransformationRotate90` flag, because it is a half turn plus a quarter turn. Testing that one flag therefore covers the four orientations that swap the sides. Mirroring, flipping and a half turn alone keep `size` as it is. For a square tile, transposing changes nothing. The final scaling step has to stay: when `reader.size()` is not valid, no scaled size is set, and the picture still has to be fitted after it is read.

A test should use a JPEG with fine vertical stripes as shown and a quarter-turn orientation, and compare its thumbnail, within a tolerance, with the full picture turned first and then scaled to the tile. Checking dimensions alone would pass today as well, so the comparison has to look at pixels. It is worth covering `TransformationRotate270` and one mirrored quarter turn too, plus an unturned picture whose result must stay the same. `decodeCount` still rises by one for each picture read, so checks built on that counter should not be affected.

@@ -60,6 +60,18 @@
         .arg(size.height());
 }
 
+// The size to ask the reader for so that the picture measures `shown` once its
+// orientation is applied. QImageReader scales the picture as it is stored and
+// turns it afterwards, so for a quarter turn the stored width becomes the shown
+// height. Each orientation with a quarter turn (270 degrees and the mirrored
+// ones too) contains the Rotate90 flag; the others keep width and height.
+QSize storedSize(const QSize &shown, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return shown.transposed();
+    return shown;
+}
+
 QImage decode(const QString &path, const QSize &size)
 {
     QImageReader reader(path);
@@ -76,10 +88,13 @@
         ++decodes();
         return QImage();
     }
+    // Asked for at `size`, a photo to be turned by 90 degrees would come out with
+    // its sides swapped, and scaling it once more would blur it.
     if (full.isValid())
-        reader.setScaledSize(size);
+        reader.setScaledSize(storedSize(size, reader.transformation()));
     QImage image = reader.read();
     ++decodes();
+    // A picture whose size is not known before it is read is fitted here.
     if (!image.isNull() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
